The impingement hole and the jet array each carry their own copy of the balance that heats the air through the struck wall. The copies are written differently: one works on the rise and the other on the outlet temperature, and they count evaluations from different numbers. It is hard to see that they solve the same equation, and a correction to one can easily miss the other.

The balance should exist once, with each law stating only what is its own: starting temperature, evaluation limit and settling test. Computed flows and temperatures must stay as they are, apart from rounding.

Both heated laws solve one equation. Air enters at Tin, the hot gas stands at Tg, and the rise is ΔT = (Tg − Tm)·c with the mean temperature Tm = Tin + ΔT/2. CalcImpingementHole and CalcJetArrayImpingement each form the Reynolds number, turn Nu into h, ask WallCoupling for the coupling, iterate on Tm and pass the result to BoundedRise. Only the Nusselt correlation and the wall area really belong to the individual element, along with three details of the iteration.

The trouble is that the two loops do not look alike. The hole keeps dT as its working value and starts its counter n at 1. The array keeps Tout, starts n at 0, and recovers the rise by subtracting Tin. Both stop when n reaches 20, so the hole makes at most 19 evaluations and the array at most 20. The comments above the two models state these limits, but nothing says whether the difference is intended.

The duplication also makes maintenance risky. If the way the balance is iterated ever changes, it has to change in both places, in two different formulations. The array already has an extra step of its own: after BoundedRise it compares the returned rise with Tout − Tin and rebuilds Tout only if they differ. That step exists only because the loop carries Tout instead of the rise.

I therefore want one function, RiseThroughWall, that takes the component, the wall area, the Nusselt number, the entry temperature and a small description of the iteration, and returns the bounded rise. The description, MeanTemperatureIteration, holds the first mean temperature, the largest number of evaluations and the settling test. Each model then states its own three values at the call, where they can be compared at a glance.

An obvious alternative is to drop the iteration altogether. The equation is linear in ΔT, and its fixed point c·(Tg − Tin)/(1 + c/2) is already what BoundedRise falls back on for c below 2. I decide against it because it would change results. The loops stop within a tolerance, so a converged case today returns a value slightly off the fixed point, and any stored reference result would move with it. This task is about having the balance once, so the numbers should not move.

A worked case shows the size of that shift. Take a hole with Tin = 600, Tg = 1000 and c = 0.5. Starting from Tm = 600, the rises are 200, 150, 162.5, 159.375 and 160.15625, and the fifth evaluation changes Tm by about 0.00057 of its value, which is below 0.001. The law returns 160.15625 K, while the closed form gives exactly 160 K. The shared function goes through the same five values and also returns 160.15625 K.

For the same reason I do not merge the iteration settings. An array with the same temperatures and coupling, whose other arm stands at 700 K, starts from Tm = 700 and computes 150, 162.5, 159.375, 160.15625, 159.9609375 and 160.009765625. Its test asks for a relative change of at most 1e-4, so it stops at the sixth value. Giving both laws one tolerance or one starting temperature would shift one of them by a visible fraction of a kelvin.

The two settling tests differ in strictness as well as in value: the hole uses a strict less-than against 0.001 and the array uses less-than-or-equal against 1e-4. If the description held only a number, one law would stop at an exact tie where today it goes on. I make the test a plain function pointer, which a lambda without captures converts to. That keeps both comparisons exactly as they are, and the cost is negligible beside the powers in the correlations.

The counter becomes an ordinary one: n runs from 0 while it is below MaxEvaluations and the iteration has not settled. With 19 for the hole and 20 for the array, the evaluation counts match today's. Settling on the very last permitted evaluation must still count as settled. It does, because the flag is set inside the body before the loop condition is tested again. A relative change that is not a number compares false in both tests, so it remains unsettled, as it does now.

The divergent and infinite cases need the same care. With c = 3 and the temperatures above, the hole's rises begin 1200, then −600, and move away from the solution. After 19 evaluations the iteration has not settled, and the fallback, which uses a factor of 1 for c of 2 or more, returns the full 400 K span. The new function arrives at the same 400 K. If the coupling is not finite, the loop body never runs in either form and the same fallback applies with dT still at 0.

For the array there is one difference at the level of rounding. Today BoundedRise receives Tout − Tin, a difference of two rounded temperatures; in the shared function it receives the product (Tg − Tm)·c itself. The outlet temperature handed to the orifice law is Tin plus that product, which is the same sum the old loop formed. Only a rise lying within rounding of one of the bounds could be judged differently. I accept that, and it is why I claim equality apart from rounding rather than bit for bit.

With the rise in hand, the array no longer needs Tout as a variable. It can end as the hole does, giving the orifice equation Tin + dT and giving FinishHeatedElement dT. An unheated array, for which kHeatedArrays does not hold, keeps dT = 0 and therefore passes Tin, as before. The Reynolds number is also written out identically in both laws, so I give it a small function, JetReynolds, and move the step from Nu to h into the shared balance. That leaves the local gas reference without a use in both models, and the jet diameter without one in the array, so they go.

The correlations stay in their models, because they are what distinguishes the two laws. I leave the crossflow factors alone too. The staggered one falls slightly below zero, to about −0.05, at sx = 5, sy = 4 and sz = 3, but what the law should do there is a question of physics that would change results, so it deserves its own decision. The comments above both models do need updating, so that they give each law's start, limit and settling test and point to the shared function.

A test should compare rises against values taken from the present laws: a hole and an array whose coupling is moderate, so that the different tolerances show, and one of each with a coupling above 2, where the rise must equal the span. Both flow directions are worth covering, because the entry arm decides Tin and, for the array, the starting temperature as well. One case at zero flow should reach the path without iteration. An unheated type of each kind should show no rise at all. No signature that the dispatch uses changes, so nothing outside these models has to follow.

@@ -1,5 +1,7 @@
 // Impingement cooling: a single impingement hole (types 171 to 175) and an array of jets
-// (types 176 to 179). The air picks up heat through the struck wall from the hot gas behind it.
+// (types 176 to 179). The air picks up heat through the struck wall from the hot gas behind it:
+// each law has its own Nusselt correlation, and both take the rise of the air's temperature from
+// the one balance, RiseThroughWall.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -35,6 +37,36 @@
   return (coupling >= 2.0 ? 1.0 : coupling / (1.0 + coupling / 2.0)) * span;
 }
 
+// How a law iterates the balance at the mean air temperature. The laws differ here, and their
+// results depend on it within the settling test, so each states its own.
+struct MeanTemperatureIteration {
+  double Start = 0.0;      // the first mean air temperature (K)
+  int MaxEvaluations = 0;  // the most evaluations of the rise
+  // Whether a relative change |ΔTm/Tm| of the mean temperature settles the iteration.
+  bool (*Settles)(double relativeChange) = nullptr;
+};
+
+// The rise ΔT [K] of the air that enters at Tin and takes heat from the hot gas at Tg through the
+// struck wall of area Aw [m²]: ΔT = (Tg − Tm)·c at the mean air temperature Tm = Tin + ΔT/2, with
+// the coupling c of h = Nu·k/d on the air's side. Iterated on Tm as `by` says (not at all with an
+// infinite c) and bounded by BoundedRise.
+double RiseThroughWall(const Component& c, double Aw, double Nu, double Tin, const MeanTemperatureIteration& by) {
+  const double h = Nu * Settings.CurrentMaterial.Codc / c.Feature[1];
+  const double coupling = WallCoupling(c, Aw, h);
+  const double Tg = c.Feature[12];
+  double Tm = by.Start;
+  double dT = 0.0;
+  bool settled = false;
+  for (int n = 0; std::isfinite(coupling) && !settled && n < by.MaxEvaluations; ++n) {
+    dT = (Tg - Tm) * coupling;
+    const double Tout = Tin + dT;
+    const double TmNew = (Tin + Tout) / 2.0;
+    settled = by.Settles(std::fabs((TmNew - Tm) / Tm));
+    Tm = TmNew;
+  }
+  return BoundedRise(dT, settled, coupling, Tg, Tin);
+}
+
 // The compressible orifice law through X; with arm 2 upstream (m1 ≥ 0) the air passes the struck
 // wall before the hole, so its heated temperature Tout stands for the upstream temperature in the
 // coefficients.
@@ -58,6 +90,12 @@
   else if (m2 < 0.0) c.TT[0] = c.TT[0] + dT;
 }
 
+// The Reynolds number of the jets, Re = |m|·d/(A·μ), on the jet diameter d = Feature[1] and the
+// (total) jet area A = Feature[0].
+double JetReynolds(const Component& c) {
+  return std::fabs(c.MF[0]) * c.Feature[1] / (c.Feature[0] * Settings.CurrentMaterial.Vis);
+}
+
 // The jet Mach number in the discharge coefficient. Its dependence on M2 is a compressibility
 // effect: below M2 = 0.1 the jet's density lies within 0.5 % of its stagnation density
 // (ρ0/ρ = (1 + (γ−1)/2·M²)^(1/(γ−1)) ≈ 1 + M²/2), the flow through the hole is incompressible
@@ -75,11 +113,10 @@
 
 // Impingement hole, area A [m²], jet diameter d [m]: Cd = 0.819·(L2/d)^0.045·max(M2, 0.1)^0.057; heat from
 // Nu = 0.63·Re^0.7·sqrt(d/L3)·(d/L4)^0.6·exp(−1.27·sqrt(d/L3)·(L2/d)·(d/L4)^1.2), Re = |m|·d/(A·μ);
-// rise ΔT = (Tg − Tm)·c at the mean air temperature Tm = Tin + ΔT/2 of the air that enters (at
-// most 19 evaluations, bounded by BoundedRise); orifice law through Cd·A.
+// rise ΔT of RiseThroughWall, its mean air temperature started from Tin (at most 19 evaluations,
+// settled by a relative change below 0.001); orifice law through Cd·A.
 void CalcImpingementHole(int id) {
   Component& c = ComponentMap[id];
-  const Material& gas = Settings.CurrentMaterial;
   const double A = c.Feature[0], d = c.Feature[1];
   const double L2 = c.Feature[2], L3 = c.Feature[3], L4 = c.Feature[4];
   const double Tin = c.TT[EntryArm(c)];
@@ -87,25 +124,10 @@
 
   double dT = 0.0;
   if (kHeatedHoles.Has(c.Type)) {
-    const double Re = std::fabs(c.MF[0]) * d / (A * gas.Vis);
+    const double Re = JetReynolds(c);
     const double Nu = 0.63 * std::pow(Re, 0.7) * std::sqrt(d / L3) * std::pow(d / L4, 0.6) *
                       std::exp(-1.27 * std::sqrt(d / L3) * (L2 / d) * std::pow(d / L4, 1.2));
-    const double h = Nu * gas.Codc / d;
-    const double coupling = WallCoupling(c, c.Feature[5], h);
-    const double Tg = c.Feature[12];
-    double Tm = Tin;
-    bool settled = false;
-    for (int n = 1; std::isfinite(coupling);) {
-      dT = (Tg - Tm) * coupling;
-      const double Tout = Tin + dT;
-      const double TmNew = (Tin + Tout) / 2.0;
-      settled = std::fabs((TmNew - Tm) / Tm) < 0.001;
-      if (settled) break;
-      n = n + 1;
-      Tm = TmNew;
-      if (n == 20) break;
-    }
-    dT = BoundedRise(dT, settled, coupling, Tg, Tin);
+    dT = RiseThroughWall(c, c.Feature[5], Nu, Tin, {Tin, 19, [](double change) { return change < 0.001; }});
   }
 
   WriteHeatedOrificeEquation(c, Cd * A, Tin + dT);
@@ -114,46 +136,30 @@
 
 // Jet array, total jet area A [m²], Cd = 0.8: Nu = 0.383·sx^−0.554·sy^−0.422·sz^0.068·Re^0.727·
 // 0.7^0.333, degraded by the crossflow of inline (178) and staggered (179) arrays by
-// (1 − Cx·sx^ex·sy^ey·sz^ez); rise ΔT = Tout − Tin with Tout = Tin + (Tg − Tm)·c at the mean
-// temperature Tm = (Tin + Tout)/2 of the air that enters, started from the other arm's (at most
-// 20 evaluations, bounded by BoundedRise); orifice law through 0.8·A.
+// (1 − Cx·sx^ex·sy^ey·sz^ez); rise ΔT of RiseThroughWall, its mean air temperature started from
+// the temperature of the arm the air leaves by (at most 20 evaluations, settled by a relative
+// change of at most 1e-4); orifice law through 0.8·A.
 void CalcJetArrayImpingement(int id) {
   Component& c = ComponentMap[id];
-  const Material& gas = Settings.CurrentMaterial;
-  const double A = c.Feature[0], d = c.Feature[1];
+  const double A = c.Feature[0];
   const double sz = c.Feature[2], sx = c.Feature[3], sy = c.Feature[4];
   const int entry = EntryArm(c);
   const double Tin = c.TT[entry];
 
-  double Tout = Tin;
+  double dT = 0.0;
   if (kHeatedArrays.Has(c.Type)) {
-    const double Re = std::fabs(c.MF[0]) * d / (A * gas.Vis);
+    const double Re = JetReynolds(c);
     double Nu = 0.383 * std::pow(sx, -0.554) * std::pow(sy, -0.422) * std::pow(sz, 0.068) * std::pow(Re, 0.727) *
                 std::pow(0.7, 0.333);
     if (kInlineJetArrays.Has(c.Type))
       Nu = Nu * (1.0 - 0.596 * std::pow(sx, -0.103) * std::pow(sy, -0.38) * std::pow(sz, 0.803));
     else if (kStaggeredJetArrays.Has(c.Type))
       Nu = Nu * (1.0 - 1.07 * std::pow(sx, -0.198) * std::pow(sy, -0.406) * std::pow(sz, 0.788));
-    const double h = Nu * gas.Codc / d;
-    const double coupling = WallCoupling(c, c.Feature[5] * c.Feature[6], h);
-    const double Tg = c.Feature[12];
-    double Tm = c.TT[1 - entry];
-    bool settled = false;
-    for (int n = 0; std::isfinite(coupling);) {
-      Tout = Tin + (Tg - Tm) * coupling;
-      const double TmNew = (Tin + Tout) / 2.0;
-      settled = std::fabs((TmNew - Tm) / Tm) <= 1e-4;
-      if (settled) break;
-      n = n + 1;
-      Tm = TmNew;
-      if (n == 20) break;
-    }
-    const double rise = BoundedRise(Tout - Tin, settled, coupling, Tg, Tin);
-    if (rise != Tout - Tin) Tout = Tin + rise;
+    dT = RiseThroughWall(c, c.Feature[5] * c.Feature[6], Nu, Tin,
+                         {c.TT[1 - entry], 20, [](double change) { return change <= 1e-4; }});
   }
-  const double dT = Tout - Tin;
 
-  WriteHeatedOrificeEquation(c, 0.8 * A, Tout);
+  WriteHeatedOrificeEquation(c, 0.8 * A, Tin + dT);
   FinishHeatedElement(c, dT);
 }
 
